When someone misuses one command, for example by leaving out an option's value, the error message is followed by the usage of every command, so the lines that matter are hard to find. Asking for help on one command gives the same full text, because the name after `help` is ignored.

After a usage error, show only the usage of the command that was run. `help COMMAND` and `--help COMMAND` should do the same for the named command, and should report an unknown name as bad usage. Explain DATABASE only where the usage shown mentions it, and list `help` in the full usage.

`PrintUsage` takes no argument and writes a single string literal to `std::cerr`. That literal holds the usage of five commands and the explanation of DATABASE, so it can only be printed whole. The handler for `UsageError` knows which command failed, since it prefixes the message with `command`, but it then calls `PrintUsage()` and the error is followed by everything. The help branch also prints everything and returns `kExitOk`, without looking at what follows `help` or `--help`.

Take `report` run with `--pdf` but no value after it. `Args::Take` throws a `UsageError` when an option has no value, so, provided nothing else is refused first, the user gets the message and then eleven lines: the `usage:` heading, seven lines for the five commands and three lines about DATABASE. Only two of the seven command lines concern `report`. With the new code the same mistake gives the message and six lines: the heading, those two lines and the three about DATABASE. The status is still `kExitUsage`.

I split the literal into an array, `kUsages`, with one entry per command, and let `PrintUsage` take an optional command name. An empty name selects every entry, so the calls without an argument still print the full text. Each entry already starts with two spaces, the program's name, the command and a space, so I can select by that prefix. A separate name field in each entry would be more explicit, but it would repeat a word that the usage line already contains, and the two could drift apart. The trailing space in the prefix matters: without it, `sample` would match the entry for `sample-db`. The cost is that every entry must keep this shape, so a comment above the array says so.

The explanation of DATABASE needs its own rule, because `sample-db` takes `--out FILE` and never mentions DATABASE. Rather than keep a list of the commands that need the explanation, I search the selected text for the word and stop before the explanation if it is absent. `help sample-db` therefore prints two lines, the heading and its own usage, where today it prints the same eleven lines as any other request for help. A future command that mentions DATABASE gets the explanation without further work.

A name that matches no entry needs an answer too. `help sampledb` prints the full usage today and returns `kExitOk`, which hides the typing mistake. I make `PrintUsage` return false, with nothing printed, when no entry matches. The help branch then reports `unknown command 'sampledb'`, prints the full usage and returns `kExitUsage`, which is 64. This follows what `main` already does for an unknown command. A script that passes a meaningless word after `help` would see the status change, and I accept that because the word was never valid.

Some things stay deliberately as they are. Help still goes to `std::cerr`, because moving it to standard output is a separate decision that could affect anything reading that stream. I read the name directly from `argv[2]` instead of calling `Args::Positionals`, which throws on a leftover option; that way, arguments after the name remain ignored, as they are today. An empty name counts as no name and gives the full usage. `help` gets an entry of its own, so the full text grows by one line and `help help` works.

A test should pin down that `help report` prints the two `report` lines and the DATABASE explanation but no `gui` line, and that `help sample-db` leaves the explanation out. It should also check that `help sample` returns 64, which guards the trailing space in the prefix, and that `help` alone still lists every command and returns 0. For the error path, a `report` usage error should show its message followed by the usage of `report` alone. Any existing test that expects another command's usage after such an error would need attention, so that still has to be checked.

@@ -5,23 +5,40 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-void PrintUsage()
+// The usage of each command. PrintUsage finds an entry by its start, "  zorva NAME ".
+constexpr std::string_view kUsages[] = {
+    "  zorva sql --db DATABASE [-p NAME=VALUE]... [SQL]\n",
+    "  zorva sample-db --out FILE [--invoices N] [--seed S] [--empty] [--force]\n",
+    "  zorva report --db DATABASE --from DD/MM/YYYY --to DD/MM/YYYY [--company N] [--supplier N]\n"
+    "               [--category N] [--invoice N] [--without-items] --pdf OUT\n",
+    "  zorva gui --db DATABASE [--modeless] [--company N] [--language N]\n",
+    "  zorva lookup --db DATABASE --dialog 1|2|5|5report [--word-search] [--result N] [--field N]\n"
+    "               [--operator N] [--order NAME] [--multi] [--active-column NAME] [SQL]\n",
+    "  zorva help [COMMAND]\n",
+};
+
+// Prints the usage of `command`, or of every command when it is empty. False, with nothing
+// printed, when there is no such command.
+bool PrintUsage(const std::string& command = "")
 {
+    const std::string start = "  zorva " + command + ' ';
+    std::string usages;
+    for (const std::string_view usage : kUsages) {
+        if (command.empty() || usage.rfind(start, 0) == 0) usages += usage;
+    }
+    if (usages.empty()) return false;
+    std::cerr << "usage:\n" << usages;
+    if (usages.find("DATABASE") == std::string::npos) return true;
     std::cerr
-        << "usage:\n"
-           "  zorva sql --db DATABASE [-p NAME=VALUE]... [SQL]\n"
-           "  zorva sample-db --out FILE [--invoices N] [--seed S] [--empty] [--force]\n"
-           "  zorva report --db DATABASE --from DD/MM/YYYY --to DD/MM/YYYY [--company N] [--supplier N]\n"
-           "               [--category N] [--invoice N] [--without-items] --pdf OUT\n"
-           "  zorva gui --db DATABASE [--modeless] [--company N] [--language N]\n"
-           "  zorva lookup --db DATABASE --dialog 1|2|5|5report [--word-search] [--result N] [--field N]\n"
-           "               [--operator N] [--order NAME] [--multi] [--active-column NAME] [SQL]\n"
-           "DATABASE is a file, or a PostgreSQL server's address: postgresql://[USER@]HOST[:PORT]/DB or\n"
+        << "DATABASE is a file, or a PostgreSQL server's address: postgresql://[USER@]HOST[:PORT]/DB or\n"
            "postgresql:///DB?host=SOCKETDIR&port=N&user=U (its password from ~/.pgpass or the setting\n"
            "\"password\", never the command line)\n";
+    return true;
 }
 
 } // namespace
@@ -42,15 +59,18 @@
         if (command == "report") return ReportCommand(args, argc, argv);
         if (command == "lookup") return LookupCommand(args, argc, argv);
         if (command == "--help" || command == "help") {
+            const std::string topic = argc > 2 ? argv[2] : "";
+            if (PrintUsage(topic)) return kExitOk;
+            std::cerr << "zorva help: unknown command '" << topic << "'\n";
             PrintUsage();
-            return kExitOk;
+            return kExitUsage;
         }
         std::cerr << "zorva: unknown command '" << command << "'\n";
         PrintUsage();
         return kExitUsage;
     } catch (const UsageError& e) {
         std::cerr << "zorva " << command << ": " << e.message << "\n";
-        PrintUsage();
+        PrintUsage(command);
         return kExitUsage;
     } catch (const std::exception& e) {
         // Each command reports its own errors; whatever slips past it still ends as an error
